When the table rebuild carries a field into a memo field and the text cannot be written to the memo file, for example because the disk is full, the loss goes unnoticed and the record counts as carried. Carrying that record must fail instead. Values that merely do not suit their field must still leave it empty.

At the end of its loop, `carry_fields` calls `to.put` and uses the result only to decide whether to run `value_cut`. Any false result is therefore treated as the case in the comment: a value that does not suit the field, which stays empty. That is right for a date the field cannot hold. However, `DbfTable::put` also returns false on a write error, and a memo field has to store its text in the memo file during the call. In that case the loop moves on, the function returns true, and the new record has an empty memo. The old text is then lost once the new table replaces the installed one.

I separate the two cases by the target field and the value, not by the error text. A memo field takes a text, so when `def.type` is 'M' and `c` is a text, the type cannot be the reason for a refusal. The record has just been appended to a writable scratch table, so a failed write is what remains. Returning false for every failed `put` would be simpler, but it would turn an unsuitable date into a failed rebuild. Reading the area's last error is also unreliable, because an earlier harmless refusal may still be recorded there.

Take a character value "Umowa" carried into a memo field while the disk is full. Today `put` returns false, `cut` stays as it is, and `carry_fields` returns true with the text missing. With the new lines it returns false, and the contract of `append_carried` says that the rebuild then fails and leaves the installed table as it was. A date the field refuses gives the same result before and after: the field stays empty, `cut` is unchanged and the loop continues.

The comment above the function should say when it returns false, since callers depend on that distinction. A test should make writes to the new memo file fail during a character-to-memo rebuild, then check for `RebuildOutcome::Failed` and an unchanged installed table. A second case should check that an unsuitable date still leaves an empty field and a completed rebuild. Other field types probably only change the record window in `put`, so their disk errors should surface when the window is written.

@@ -48,7 +48,8 @@
 }
 
 // Carries the fields as WRITE_REKORD would, with equal definitions copied byte for byte. Values
-// cut by a narrower field are added to `cut`.
+// cut by a narrower field are added to `cut`. False when a field's bytes or a memo text could not
+// be stored; a value that merely does not suit its field is no failure.
 bool carry_fields(WorkArea& from, WorkArea& to, const std::vector<FieldCarry>& fields, std::uint64_t& cut) {
     DbfTable& a = *from.table();
     DbfTable& b = *to.table();
@@ -61,9 +62,15 @@
         const FieldDef& def = b.structure()[static_cast<std::size_t>(f.to)];
         Value c = convert_for_field(def, v);
         if (c.is_nil()) continue;
-        // A value that does not suit the field (a date too early for it, say) leaves it empty,
-        // as record copying by name does.
-        if (to.put(f.to + 1, c) && value_cut(def, v, c, b.field_bytes(f.to))) ++cut;
+        if (!to.put(f.to + 1, c)) {
+            // A memo field takes any text: a refused one could not be written to the memo file,
+            // and going on would lose it.
+            if (def.type == 'M' && c.is_text()) return false;
+            // Any other value that does not suit the field (a date too early for it, say) leaves
+            // it empty, as record copying by name does.
+            continue;
+        }
+        if (value_cut(def, v, c, b.field_bytes(f.to))) ++cut;
     }
     return true;
 }
